When creating the per-image views and building a present request, the swapchain code declares each Vulkan structure with only its type and then fills it in field by field. The view's subresource range is five unlabelled values, so a reader must know the Vulkan declaration to tell mip levels from array layers. Make both structures readable at their declaration and fixed afterwards, with the same values reaching Vulkan.

In the image loop, `viewInfo` starts with only its structure type and gets `image`, `viewType`, `format` and `subresourceRange` through separate assignments. In `present`, `info` is built the same way, with five assignments after the declaration. Neither structure is meant to change once it is complete, but both have to stay mutable because they are declared before they are filled. The hardest line to read is the range, `{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1}`. Its last four numbers are a base mip level, a level count, a base array layer and a layer count, and nothing in the line says so. If someone swapped the first 0 and 1, it would still compile, and the range would then start at mip level 1 with a count of zero.

Designated initialisers fit this well. Each value sits beside the name of its field, the structure is complete in one expression, and it can be `const`. They need C++20, which the project should already be using, since the `SwapchainChoices.h` interface takes `std::span`. I considered keeping the assignments and only adding comments to the range, but comments can drift away from the values and the structures would still be mutable. A helper that builds the view description would move the fields away from their single use in this loop without making them any clearer.

C++ requires designators to follow declaration order. For the view that is `sType`, `image`, `viewType`, `format`, `subresourceRange`, and inside the range `aspectMask`, `baseMipLevel`, `levelCount`, `baseArrayLayer`, `layerCount`. The present fields are already assigned in declaration order. Fields I do not name are value-initialised, just as they are after the present short braces. So `pNext` and `pResults` remain null, `flags` remains zero, and the view's `components` remain zero, which is the identity swizzle. I still write out the two zero bases in the range, because labelling those numbers is the point.

Take a swapchain image whose format is `VK_FORMAT_B8G8R8A8_SRGB`. Both forms give `vkCreateImageView` a 2D colour view of that format with `baseMipLevel` 0, `levelCount` 1, `baseArrayLayer` 0 and `layerCount` 1. For `present(2)` on a swapchain with three images, both forms give a wait count of 1 with the semaphore for image 2, a swapchain count of 1, and an index pointer that reads 2. The pointers still refer to `wait`, `swapchain_` and the parameter `imageIndex`, all of which outlive the call.

Making the structures `const` needs nothing else: `vkCreateImageView` takes a pointer to const, and `Device::present` takes a const reference. The call text given to `check` stays as it is, so a failed view creation reports the same text. No caller has to adapt, and no new test is needed for a difference in results, because there is none. If a test can intercept the Vulkan calls, it is worth pinning the four range numbers and the semaphore and index passed for a nonzero image, since a mistake there would still compile.

@@ -140,11 +140,19 @@
     views_.reserve(images_.size());
     presentSemaphores_.reserve(images_.size());
     for (const VkImage image : images_) {
-        VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-        viewInfo.image = image;
-        viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        viewInfo.format = format_;
-        viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        const VkImageViewCreateInfo viewInfo{
+            .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+            .image = image,
+            .viewType = VK_IMAGE_VIEW_TYPE_2D,
+            .format = format_,
+            .subresourceRange = {
+                .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT,
+                .baseMipLevel = 0,
+                .levelCount = 1,
+                .baseArrayLayer = 0,
+                .layerCount = 1,
+            },
+        };
         VkImageView view = VK_NULL_HANDLE;
         check(vk.vkCreateImageView(device_.handle(), &viewInfo, nullptr, &view),
               "vkCreateImageView(device_.handle(), &viewInfo, nullptr, &view)");
@@ -172,12 +180,14 @@
 SwapchainStatus Swapchain::present(std::uint32_t imageIndex)
 {
     const VkSemaphore wait = presentSemaphores_.at(imageIndex).get();
-    VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-    info.waitSemaphoreCount = 1;
-    info.pWaitSemaphores = &wait;
-    info.swapchainCount = 1;
-    info.pSwapchains = &swapchain_;
-    info.pImageIndices = &imageIndex;
+    const VkPresentInfoKHR info{
+        .sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
+        .waitSemaphoreCount = 1,
+        .pWaitSemaphores = &wait,
+        .swapchainCount = 1,
+        .pSwapchains = &swapchain_,
+        .pImageIndices = &imageIndex,
+    };
     return presentStatus(device_.present(info));
 }
 
